Metrics delivered as integers are computed in double precision, so counts above 2^53 silently lose their low bits. An event value of 2^64-2, which fits in 64 bits, even reads back as the "unrepresentable" pattern. metricGetValue should return the exact integer for such a metric when its formula only adds, subtracts and multiplies events, parameters and whole-number constants below 2^53, as long as no step exceeds 64 bits in magnitude. Other formulas, floating-point and utilisation metrics, and the existing error results must stay as they are. Long collections need trustworthy counts.

metricGetValue has one way to compute a metric. It fills a metric_args_t with the values the formula names, evaluates the parsed tree through root()->Eval(args) into a double, and hands that double to writeMetricValue. For percentages and plain doubles that is right. For metrics whose value kind is an integer, the input is an integer and the output is an integer, and only the middle of the computation is floating point.

The loss starts in metric_args_t::Lookup. The table stores each value as an unsigned long, but Lookup can only hand it out as a double, and the comment there already admits that values above 2^53 may lose precision. Every node of the tree then works on rounded operands, and the results can be rounded again. metricValueToUint64 converts correctly, but by then the low bits are gone.

Take a count metric whose formula is `a-b`, with a = 9007199254740993, which is 2^53+1, and b = 9007199254740992. Today a rounds to 9007199254740992 on lookup, so the difference is 0.0 and the caller reads 0. The true answer is 1. With the same a and the formula `a+b` with b = 0, the caller reads 9007199254740992 instead of 9007199254740993.

The top of the range is worse. A collected value of 2^64-2 is legal, because only 2^64-1 marks a counter that was not collected. As a double, 2^64-2 rounds up to 2^64, which fails the `v < kTwoPow64` test in metricValueToUint64, so a metric that is just that event returns kUnrepresentableValue. The public contract reserves that pattern for a count too large for 64 bits or not a number, and this count is neither.

The cure is to evaluate in integers where the formula allows it. The node classes in the expression header expose their children, constant values and variable names, so evalExact can walk the finished tree without any change to the engine. It accepts constants, variables, additions, subtractions and multiplications. For any other node it returns an empty optional, and metricGetValue carries on with the double evaluation it uses today. The parser bounds the tree height with kMaxExprNesting, so the recursion is no deeper than Eval's.

I considered widening the double path to long double instead. That depends on the platform: where long double is only as wide as double nothing improves, and even a 64-bit mantissa still rounds sums that pass 2^64. I also considered rounding corrections after Eval, but the lost bits cannot be recovered from the result. Integer arithmetic with an explicit way out is easier to reason about.

Intermediate results can be negative even when the final result is not, as in `a-b+c`. Using uint64_t alone would need wrap-around tricks, and int64_t alone would cut the unsigned range in half. So exact_value_t carries a magnitude and a sign, with the rule that zero is never negative. addExact, negated and mulExact keep that rule, and the first and last of these return nothing when a magnitude would pass 2^64-1.

Constants need care because the tree holds them as doubles. A constant at or above 2^53 may already have been rounded from its text, so treating it as exact would be false confidence. constantExact therefore accepts only non-negative whole values below 2^53. A formula with 0.5 or with a very large literal keeps its present result. A negative literal never arises as a single constant: the grammar reads `-3` as 0 minus 3, which the subtraction handles.

The exact evaluator also needs the integer values, and metric_args_t does not offer them. Adding an accessor would mean touching its class, so exact_args_t looks at the caller's arrays directly. It must resolve names in the same order as the table, where the first value given wins: events, then constant parameters, then TIME_DURATION. The scan for the first equal event id is the part both share, so it moves into findEventIndex, and getMetricArgsValue uses it too. Its result and its error codes do not change.

The order inside metricGetValue matters. getMetricArgsValue still runs first, so a missing event still gives ZRPTI_ERROR_PARAMETER_SIZE_NOT_SUFFICIENT, and an uncollected one still gives ZRPTI_ERROR_INVALID_EVENT_VALUE, before any exact work. A formula with a division cannot finish in evalExact, so the div_zero_exception_t handling and its dependence on timeDuration are untouched. A metric without a catalogue entry keeps the default value kind 0, which is the double kind, so it skips the exact attempt and reaches the same internal error check as now.

The conversion out follows the bounds of the double conversions. For the unsigned kinds, a non-negative magnitude is the answer itself, and a negative one down to -2^63 becomes its two's complement; anything lower gives kUnrepresentableValue. For the signed kind, the upper bound is 2^63-1 and the lower is -2^63. So -1 still reads as all ones in the unsigned member. A signed result of 2^63-1, which today rounds to 2^63 and is refused, comes back intact.

Ordinary inputs see no difference. While every operand and every intermediate result stays below 2^53 in magnitude, double addition, subtraction and multiplication of whole numbers are exact, so both paths agree. With a = 5 and b = 7, `a-b` gives -2 either way, stored as 0xFFFFFFFFFFFFFFFE. The two can only part where the double has rounded, and that is the change callers will notice. Throughput metrics are included because they are delivered as integers too, but their formulas probably divide by TIME_DURATION, so most of them likely stay on the double path.

The extra cost is small: one more walk of the tree with a few dynamic casts, and one short scan of the caller's ids per variable. When the walk succeeds, the double evaluation is skipped altogether. The evaluator keeps no state and only reads the tree, so concurrent calls stay as safe as before. Formula-defined event values go through metricValueToUint64 from the event code, and that function is unchanged.

Tests should go through metricGetValue with a catalogued count metric that is a plain sum. One case sets an event to 2^53+1 and the others to zero and expects the exact odd number; another sets one event to 2^64-2 and expects that value rather than the unrepresentable pattern. A sum that passes 2^64-1 must still give what the double path gives, and a metric with a division must match its present result, including the two division-by-zero codes. A case with small values pins down that nothing else moves.

@@ -5,14 +5,18 @@
  * parse. indexMetrics then builds metricById_, one entry per id holding the name, formula, value
  * kind, the formula's event names and ids, and the ExprMetric. Later queries reach that entry
  * through findMetric. metricGetValue gathers the event values and constants into a metric_args_t,
- * evaluates the expression, and writes the result in the metric's value kind.
+ * evaluates the expression, and writes the result in the metric's value kind. A metric delivered
+ * as an integer is first tried in 64-bit integer arithmetic (evalExact), so large counts keep
+ * their low bits; formulas that need more than that are evaluated in double.
  */
 #include "counters/zrpti_metrics.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/zrpti_debug.h"
@@ -24,6 +28,9 @@
 
 constexpr char kLogSource[] = "zrpti_profiler";
 constexpr char kTimeDuration[] = "TIME_DURATION";
+// Below this bound a whole double is the only whole number that rounds to it, so a formula's
+// constant can be taken as exact.
+constexpr double kTwoPow53 = 9007199254740992.0;
 // Both powers of two are exact in a double, so the range checks below compare against the true
 // bounds.
 constexpr double kTwoPow63 = 9223372036854775808.0;
@@ -31,6 +38,9 @@
 // An event value with every bit set marks a counter that was not collected; getMetricArgsValue
 // rejects it.
 constexpr uint64_t kNotCollected = ~uint64_t{0};
+// The bounds of the exact integer arithmetic: the largest magnitude, and that of INT64_MIN.
+constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMinInt64Magnitude = uint64_t{1} << 63;
 
 // A catalogue or dictionary inconsistency no shipped catalogue reaches.
 [[noreturn]] void internalError(int line) {
@@ -45,6 +55,48 @@
 // metric's event list.
 bool isSpecialName(const std::string& name) {
   return name == kTimeDuration || constMetricParamMap.count(name) != 0;
+}
+
+// Whether a metric of value kind `kind` is delivered in a 64-bit integer.
+bool isIntegerKind(uint32_t kind) {
+  return kind == kMetricKindUint64 || kind == kMetricKindThroughput || kind == kMetricKindInt64;
+}
+
+// A whole number as sign and magnitude, so one type spans the unsigned and the signed kinds.
+// Zero is never negative.
+struct exact_value_t {
+  uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+// The operations give nothing when the result's magnitude does not fit in 64 bits.
+std::optional<exact_value_t> addExact(const exact_value_t& l, const exact_value_t& r) {
+  if (l.negative == r.negative) {
+    if (l.magnitude > kMaxMagnitude - r.magnitude) return std::nullopt;
+    return exact_value_t{l.magnitude + r.magnitude, l.negative};
+  }
+  // With opposite signs the larger magnitude gives the sign, and the difference always fits.
+  if (l.magnitude > r.magnitude) return exact_value_t{l.magnitude - r.magnitude, l.negative};
+  const uint64_t rest = r.magnitude - l.magnitude;
+  return exact_value_t{rest, r.negative && rest != 0};
+}
+
+exact_value_t negated(const exact_value_t& v) {
+  return exact_value_t{v.magnitude, !v.negative && v.magnitude != 0};
+}
+
+std::optional<exact_value_t> mulExact(const exact_value_t& l, const exact_value_t& r) {
+  if (l.magnitude != 0 && r.magnitude > kMaxMagnitude / l.magnitude) return std::nullopt;
+  const uint64_t product = l.magnitude * r.magnitude;
+  return exact_value_t{product, product != 0 && l.negative != r.negative};
+}
+
+// A formula's constant, when it is a whole number that parsing cannot have rounded.
+std::optional<exact_value_t> constantExact(double v) {
+  if (!(v >= 0.0 && v < kTwoPow53)) return std::nullopt;
+  const uint64_t whole = static_cast<uint64_t>(v);
+  if (static_cast<double>(whole) != v) return std::nullopt;
+  return exact_value_t{whole, false};
 }
 
 // The entry of metric id `metric`, or null after "Invalid ZRpti_MetricID!". An
@@ -83,6 +135,24 @@
   if (!(v >= -kTwoPow63 && v < kTwoPow63)) return static_cast<int64_t>(kUnrepresentableValue);
   return static_cast<int64_t>(v);
 }
+
+namespace {
+
+// The exact counterparts of the two conversions above, with the same bounds.
+uint64_t exactToUint64(const exact_value_t& v) {
+  if (!v.negative) return v.magnitude;
+  if (v.magnitude > kMinInt64Magnitude) return kUnrepresentableValue;
+  // Two's complement, so -1 becomes all ones.
+  return uint64_t{0} - v.magnitude;
+}
+
+int64_t exactToInt64(const exact_value_t& v) {
+  if (!v.negative && v.magnitude >= kMinInt64Magnitude)
+    return static_cast<int64_t>(kUnrepresentableValue);
+  return static_cast<int64_t>(exactToUint64(v));
+}
+
+}  // namespace
 
 ZRptiResult getMetricUtilizationLevel(double value, ZRpti_MetricValueUtilizationLevel& level) {
   // The negated test rejects NaN as well as values below 0 or above 10.
@@ -130,7 +200,7 @@
 
 // The first value given for a name wins and later ones are dropped. Event values are added before
 // constants and TIME_DURATION, so an event keeps its value if it shares a name with one of them.
-// Each add scans the table linearly.
+// exact_args_t::lookup resolves names in the same order. Each add scans the table linearly.
 void metric_args_t::add(std::string_view name, unsigned long value) {
   for (const auto& [n, v] : entries_) {
     if (n == name) return;
@@ -141,7 +211,8 @@
 bool metric_args_t::Lookup(const std::string& name, double& value) const {
   for (const auto& [n, v] : entries_) {
     if (n == name) {
-      // Values above 2^53 may lose precision in this conversion.
+      // Values above 2^53 may lose precision in this conversion; evalExact avoids it for the
+      // integer kinds by reading the values through exact_args_t.
       value = static_cast<double>(v);
       return true;
     }
@@ -383,16 +454,79 @@
 
 // ---- Context: values --------------------------------------------------------------
 
+namespace {
+
+// The index of the first of the caller's ids equal to `wanted`, or `count` when there is none.
+// Event names and ids are one to one in the catalogue, so the first id whose event is the wanted
+// one is the first equal id; an id that is no event matches nothing.
+unsigned long findEventIndex(unsigned long count, const uint32_t* eventIds, uint32_t wanted) {
+  unsigned long i = 0;
+  while (i < count && eventIds[i] != wanted) ++i;
+  return i;
+}
+
+// The integer values of one evaluation, read from the caller's arrays without a conversion to
+// double. Owns nothing; the entry and the arrays must outlive it.
+class exact_args_t {
+ public:
+  exact_args_t(const Context::metric_entry_t& metric, unsigned long count,
+               const uint32_t* eventIds, const uint64_t* eventValues, unsigned long timeDuration)
+      : metric_(metric),
+        count_(count),
+        eventIds_(eventIds),
+        eventValues_(eventValues),
+        timeDuration_(timeDuration) {}
+
+  // Events first, then the constant parameters, then TIME_DURATION, as metric_args_t is filled.
+  std::optional<uint64_t> lookup(const std::string& name) const {
+    for (size_t k = 0; k < metric_.events.size(); ++k) {
+      if (*metric_.events[k] != name) continue;
+      const unsigned long i = findEventIndex(count_, eventIds_, metric_.eventIds[k]);
+      if (i == count_) return std::nullopt;
+      return eventValues_[i];
+    }
+    const auto c = constMetricParamMap.find(name);
+    if (c != constMetricParamMap.end()) return c->second;
+    if (name == kTimeDuration) return timeDuration_;
+    return std::nullopt;
+  }
+
+ private:
+  const Context::metric_entry_t& metric_;
+  unsigned long count_;
+  const uint32_t* eventIds_;
+  const uint64_t* eventValues_;
+  unsigned long timeDuration_;
+};
+
+// The value of `node` in integer arithmetic. Nothing when the tree holds a division, a function
+// or a constant that is not exact, or when a step leaves 64 bits of magnitude; the caller then
+// evaluates in double.
+std::optional<exact_value_t> evalExact(const bin_expr_t& node, const exact_args_t& args) {
+  if (const auto* c = dynamic_cast<const const_expr_t*>(&node)) return constantExact(c->value);
+  if (const auto* v = dynamic_cast<const var_expr_t*>(&node)) {
+    const std::optional<uint64_t> value = args.lookup(v->name);
+    if (!value) return std::nullopt;
+    return exact_value_t{*value, false};
+  }
+  const bool isMul = dynamic_cast<const mul_expr_t*>(&node) != nullptr;
+  const bool isSub = dynamic_cast<const sub_expr_t*>(&node) != nullptr;
+  if (!isMul && !isSub && dynamic_cast<const add_expr_t*>(&node) == nullptr) return std::nullopt;
+  const std::optional<exact_value_t> l = evalExact(*node.lhs, args);
+  if (!l) return std::nullopt;
+  const std::optional<exact_value_t> r = evalExact(*node.rhs, args);
+  if (!r) return std::nullopt;
+  if (isMul) return mulExact(*l, *r);
+  return addExact(*l, isSub ? negated(*r) : *r);
+}
+
+}  // namespace
+
 ZRptiResult Context::getMetricArgsValue(unsigned long count, const uint32_t* eventIds,
                                         const uint64_t* eventValues, const metric_entry_t& metric,
                                         unsigned long timeDuration, metric_args_t& args) const {
   for (size_t k = 0; k < metric.events.size(); ++k) {
-    // Event names and ids are one to one in the catalogue, so the first id
-    // whose event is the wanted one is the first equal id; an id that is no
-    // event matches nothing.
-    const uint32_t wanted = metric.eventIds[k];
-    unsigned long i = 0;
-    while (i < count && eventIds[i] != wanted) ++i;
+    const unsigned long i = findEventIndex(count, eventIds, metric.eventIds[k]);
     if (i == count) {
       ZRPTI_LOG(4, "The desired event id could not be found!\n");
       // A needed event absent from the caller's arrays is reported as an undersized parameter.
@@ -430,6 +564,20 @@
           getMetricArgsValue(n, eventIdArray, eventValueArray, e, timeDuration, args);
       rc != ZRPTI_SUCCESS)
     return rc;
+
+  // Integer metrics are computed exactly where the formula allows it. An uncatalogued metric keeps
+  // value kind 0, which is no integer kind, and goes on to the check below.
+  if (isIntegerKind(e.valueKind)) {
+    const exact_args_t exactArgs(e, n, eventIdArray, eventValueArray, timeDuration);
+    if (const auto exact = evalExact(*e.metric->expr->root(), exactArgs)) {
+      if (e.valueKind == kMetricKindInt64) {
+        value->asInt64 = exactToInt64(*exact);
+      } else {
+        value->asUint64 = exactToUint64(*exact);
+      }
+      return ZRPTI_SUCCESS;
+    }
+  }
 
   double v = 0.0;
   try {
